`self-upgrade` silently ignores parts of its command line. With `--from-tarball`, the options `--to-version`, `--from-offline` and `--package-index-name` do nothing. With `--from-offline`, `--package-index-name` does nothing. Build metadata in the `--to-version` value is dropped as well. A user who asks for one version and passes a tarball of another gets the tarball's version without a word. In these cases, print a warning on standard error that names what has no effect and, for an option, the one that overrides it. What gets installed, and whether the command succeeds, must stay as it is.

`self_upgrade_steps` first asks whether `opts.from_tarball` is set and, if it is, returns `install_tarballs` with that one path. That call receives the path, the `allow_core` flag, the output and the run, and nothing else from `opts`. If the user also passes `--to-version`, `--from-offline` or `--package-index-name`, the values sit in `SelfUpgradeOpts` and are never looked at. The user learns nothing of this, although the version they typed may contradict the tarball they gave.

Two quieter cases have the same cause. `open_package_index` uses the offline source when there is one and only otherwise chooses a configured index, so a package index name given together with `--from-offline` has no influence. The comment on the exact comparator also says outright that build metadata plays no part: `semver::Comparator` has no field for it, while `semver::Version` keeps it in `build`. The code knows that it drops this text, but the user does not.

I want a warning and not an error. Refusing these combinations would break scripts that work today, and the outcome they get is well defined. Making the options count is no better: comparing `--to-version` with the tarball's manifest belongs to the tarball installation, and matching build metadata would change which release is chosen. `output::print_warning_on_stderr` suits this, because it is meant for things the user must see even without a task, and no task has been started by this function at that point. It also writes to standard error in the JSON modes, so the messages on standard output are not disturbed.

The option check goes at the top of `self_upgrade_steps`, before the tarball return, because that return is exactly where the options get lost. One helper words the sentence and another decides which options are affected. When a tarball is given, it overrides the other three, so each of them that is present gets its own warning naming `--from-tarball`. The offline case is the `else` branch, so a command with a tarball, an offline source and an index name warns about the index name once, not twice. The build metadata warning sits where the comparator is built, which a tarball run never reaches. There `--to-version` as a whole is already reported, and a second remark about its metadata would be noise.

Take `--from-tarball core.tar --to-version 1.4.0`. Under the present lines the tarball is handed to `install_tarballs` and the version disappears silently. Under the new lines standard error first shows "Warning: --to-version has no effect with --from-tarball", and then the same call is made with the same arguments. Take `--to-version 1.4.0+b7` without a tarball. Today it asks for exactly 1.4.0 and never mentions `b7`. Now it asks for the same thing after warning that the build metadata "+b7" of --to-version plays no part in choosing the release. A plain `--to-version 1.4.0` has empty build metadata and stays silent.

I leave `--force` out on purpose. `install_tarballs` does not take it, but it replaces an installed package of the same name anyway, so a user who adds `--force` to a tarball gets what they meant, and a warning would only confuse them. The command-line parser may already refuse some of these combinations, which still has to be checked. If it does, those warnings simply do not appear for them, and the function stays correct for any `SelfUpgradeOpts` it is handed.

A test should pin the warning text for each of the three options beside `--from-tarball`, and for `--package-index-name` beside `--from-offline`. It should check that all three options beside a tarball give three warnings, and that the index name is reported once when both sources are given. For build metadata, one version with it and one without are enough. A JSON mode run should show the warning on standard error only.

@@ -1,4 +1,7 @@
 #include "commands/self_upgrade.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/install.h"
 #include "commands/install_packages.h"
@@ -21,15 +24,42 @@
   return {};
 }
 
+// Warns that `option` does nothing when `stronger` is given too.
+void warn_without_effect(const output::Output& output, std::string_view option, std::string_view stronger) {
+  std::string text(option);
+  text.append(" has no effect with ").append(stronger);
+  output::print_warning_on_stderr(output, text);
+}
+
+// Warns of the options for the core's version and source that another option
+// overrides: a tarball is taken as it is, and an offline source is asked
+// instead of any configured package index.
+void warn_of_overridden_options(const cli::SelfUpgradeOpts& opts, const output::Output& output) {
+  const bool index_named = opts.registry_args.package_index_name.has_value();
+  if (opts.from_tarball) {
+    if (opts.to_version) warn_without_effect(output, "--to-version", "--from-tarball");
+    if (opts.from_offline_source) warn_without_effect(output, "--from-offline", "--from-tarball");
+    if (index_named) warn_without_effect(output, "--package-index-name", "--from-tarball");
+  } else if (opts.from_offline_source && index_named) {
+    warn_without_effect(output, "--package-index-name", "--from-offline");
+  }
+}
+
 base::Status self_upgrade_steps(const cli::SelfUpgradeOpts& opts, const std::optional<config::ModifierConfig>& modifier,
                                 const std::shared_ptr<output::Output>& output, const std::filesystem::path& home,
                                 package::StoreRun& run) {
 
+  warn_of_overridden_options(opts, *output);
   if (opts.from_tarball) return install_tarballs({*opts.from_tarball}, /*allow_core=*/true, output, run);
 
   CommandRequest request{std::string(package::CORE_COMMAND), std::nullopt};
   if (opts.to_version) {
-    // Exactly the given release or pre-release; build metadata plays no part.
+    // Exactly the given release or pre-release; build metadata plays no part,
+    // and a user who gave some is told so.
+    if (const semver::BuildMetadata& build = opts.to_version->build; !build.empty()) {
+      output::print_warning_on_stderr(*output, "the build metadata \"+" + build.as_str() +
+                                                   "\" of --to-version plays no part in choosing the release");
+    }
     semver::Comparator exact;
     exact.op = semver::Op::Exact;
     exact.major = opts.to_version->major;
